The rope's look and feel depend on tuning values staying in proportion, but nothing holds them to it. A retune can make the knot as heavy as the player or narrower than the line, leave part of the hook's picture outside its press circle, draw the rope over the hook, shrink the rope's press box to the line, or give the rope no width or texture repeat. All of that compiles and only shows up in play. We want such a value to stop the build with a message saying which relation broke. Today's values must still build and play exactly as now.

BuildRopeTemplates copies the tuning values straight into components. The node gets `swing::kNodeMass`, the hook's trigger circle gets `swing::kHookPressRadius`, the line gets its texture repeat and sorting order, and the box gets `RopeScript::kBoxWidth` and `RopeScript::kBoxOverhang`. Each value is reasonable on its own, but the rope only works when several of them stand in a certain relation, and no line here states those relations in a form that the compiler reads.

The intent does exist in prose. The tuning table explains that the knot is light so that the rope does not hang like a second weight, that the hook's press circle is larger than its picture so a finger finds it, and that the press box is wider than the line and reaches past both ends. Someone who changes a single number can easily miss the sentence next to another one. The picture sizes make this worse, because 0.15 and 0.25 are bare literals in the sprite initialisers, so the table cannot refer to them at all.

Every value involved is a compile-time constant, so `static_assert` is the natural tool. It costs nothing at run time, it cannot change how the templates are built, and its message can name the broken relation. A runtime check would only fire once a scene builds its templates, and probably not at all in a release build. I also decide against deriving one value from another, such as computing the press radius from the claw's size. That would quietly take a knob away from whoever tunes the game, whereas a check leaves the knob in place and only rejects settings that do not work.

The checks belong in this function rather than beside the tuning values, because this is where the tuning values meet the picture sizes. For that, the two sizes need names, so I introduce `kKnotSize` and `kClawSize` in an anonymous namespace and use them in the sprites as well. The size that is checked is then always the size that is drawn. The values stay 0.15 and 0.25.

The press circle needs some care with geometry. The claw is a square picture, so a circle that reaches only its edges still misses the corners. The right bound is half the diagonal, which is the side times about 0.7071, and a small constexpr helper called `CornerReach` gives it. For a side of 0.25 this is about 0.177. The present radius of 0.35 is well above that, so the build passes. If someone sets the radius to 0.15, the present lines compile and a press on a corner of the claw falls outside the hook's circle. With the check, the same value stops the build and the message says that the circle must cover the picture.

The knot is the second case where geometry matters. It hides the bend in the line, and its node is a dynamic body that can turn, so it has to span the line at any angle. A square always contains a circle whose diameter is its side, so it is enough that `kKnotSize` is greater than `kRopeWidth`. With the present width of 0.08 against 0.15 this holds. A rope width of 0.2 compiles under the present lines and lets the line stick out on both sides of the knot, while the new check rejects it.

The remaining relations are plain comparisons. The node's mass must be above zero, as the physics layer requires for dynamic bodies, and below the player's mass. The rope's sorting order must be below `kHookSortingOrder`, which the knot and the claw share, so one comparison covers both. The rope's width and its texture repeat must be positive. The box must be wider than the line, and its overhang must be positive. I use strict comparisons because equality either defeats the purpose or leaves nothing to spare: a box exactly as wide as the line, for example, gives a finger no margin, and equal sorting orders would leave the drawing to creation order.

I place each check beside the assignment it guards, so that a compiler error leads straight to the component that would have been wrong. Nothing changes for callers: the function keeps its signature, its object names and the pair of templates it returns, and the scene builder and the player fixture go on calling it as they do now.

An ordinary unit test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the present values satisfy all the relations. What a test can usefully pin down is that naming the sizes changed nothing, by checking that the node's sprite is still 0.15 by 0.15 and the hook's still 0.25 by 0.25. To try the failing side, it is enough to change one tuning value locally and read the compiler's message.

@@ -7,6 +7,18 @@
 namespace game {
 
 using BodyType = eng::Rigidbody2D::BodyType;
+
+namespace {
+
+// The square pictures on the rope, world units a side. Named so that BuildRopeTemplates can
+// check the tuning values against what is drawn: a value that breaks the rope stops the build.
+constexpr float kKnotSize = 0.15f;
+constexpr float kClawSize = 0.25f;
+
+// Half the diagonal of a square picture: a circle of this radius just covers its corners.
+constexpr float CornerReach(float side) { return side * 0.70710678f; }
+
+}  // namespace
 
 eng::Rigidbody2D& AddPlayerBody(eng::GameObject& player) {
     auto& body = player.AddComponent<eng::Rigidbody2D>();
@@ -26,6 +38,10 @@
     {
         auto& body = node.AddComponent<eng::Rigidbody2D>();
         body.bodyType = BodyType::Dynamic;
+        // Light, so that the rope hangs like a rope and not as a second weight.
+        static_assert(swing::kNodeMass > 0.f, "a dynamic body needs a mass above zero");
+        static_assert(swing::kNodeMass < swing::kPlayerMass,
+                      "the rope's knot must be lighter than the player");
         body.mass = swing::kNodeMass;
         body.gravityScale = swing::kGravityScale;
         body.linearDamping = swing::kPlayerLinearDamping;
@@ -33,7 +49,10 @@
         // No collider: the rope passes through the course, as the hook's flight does.
         node.AddComponent<eng::HingeJoint2D>();
         auto& knot = node.AddComponent<eng::SpriteRenderer>();
-        knot.sprite = {"node", {0.15f, 0.15f}};
+        // It hides the line's bend at any turn of the node.
+        static_assert(kKnotSize > swing::kRopeWidth,
+                      "the knot's picture must be wider than the rope's line");
+        knot.sprite = {"node", {kKnotSize, kKnotSize}};
         knot.sortingOrder = swing::kHookSortingOrder;
     }
 
@@ -43,6 +62,9 @@
     hook.AddComponent<eng::Rigidbody2D>().bodyType = BodyType::Static;
     {
         auto& press = hook.AddComponent<eng::CircleCollider2D>();
+        // Larger than the picture, corners included, so that a finger finds it.
+        static_assert(swing::kHookPressRadius > CornerReach(kClawSize),
+                      "the hook's press circle must cover the hook's picture");
         press.radius = swing::kHookPressRadius;
         press.isTrigger = true;  // pressable, pushes nothing
     }
@@ -51,17 +73,27 @@
         auto& line = hook.AddComponent<eng::LineRenderer>();
         line.startWidth = line.endWidth = swing::kRopeWidth;
         line.texture = {"rope", {swing::kRopeWidth, swing::kRopeTile}};
+        static_assert(swing::kRopeWidth > 0.f, "the rope's line needs a width");
+        static_assert(swing::kRopeTile > 0.f, "the rope's texture needs a length to repeat over");
+        // The claw and the knot share one order: both cover the line's ends.
+        static_assert(swing::kRopeSortingOrder < swing::kHookSortingOrder,
+                      "the rope must be drawn under the hook and the knot");
         line.sortingOrder = swing::kRopeSortingOrder;
     }
     {
         auto& claw = hook.AddComponent<eng::SpriteRenderer>();
-        claw.sprite = {"hook", {0.25f, 0.25f}};
+        claw.sprite = {"hook", {kClawSize, kClawSize}};
         claw.sortingOrder = swing::kHookSortingOrder;
     }
     eng::GameObject& box = rt.CreateObject("BoxColliderRope", &hook);
     {
         // No body of its own: it belongs to the hook's, so a press on it reaches the hook.
         auto& c = box.AddComponent<eng::BoxCollider2D>();
+        // Wider than the line and past both its ends, for a finger again.
+        static_assert(RopeScript::kBoxWidth > swing::kRopeWidth,
+                      "the rope's press box must be wider than its line");
+        static_assert(RopeScript::kBoxOverhang > 0.f,
+                      "the rope's press box must reach past the rope's ends");
         c.size = {RopeScript::kBoxWidth, 2.f * RopeScript::kBoxOverhang};
         c.isTrigger = true;
     }
